The record set accepts IN as a comparison operator, but AddHavingCriteria cannot compare with a list. It writes "3, 5" as one quoted text and a single number without parentheses, so the query fails when it runs. AddWhereCriteria with a number has the same problem. We want IN to take a comma-separated list in AddHavingCriteria, and NOT IN to work the same way, so that a report can keep or leave out groups by several values. In AddWhereCriteria, both operators should take the one number as a list. A HAVING list without any value should be refused with a message that names the field.

IsComparison already has "IN" among its operators, so a caller may pass it to any criterion that takes a field, an operator and a value. What is missing is the right-hand side. AddHavingCriteria always stores Literal(value), which is a bare number when the whole value parses as one, and quoted text otherwise. AddWhereCriteria stores FormatNumber(value) and nothing more. Neither of them looks at the operator when it forms the value, so IN passes the operator check and then gets an operand that is not a list.

Take AddHavingCriteria("E", "IN", "3, 5"). The value is not a number, so c.value becomes '3, 5', and the criterion ends in IN '3, 5'. SQLite expects a parenthesised list, a subquery or a table after IN, so it does not read that text as two numbers. With the value "5" the criterion ends in IN 5, which is a syntax error. Under the new lines the first call stores (3, 5) and the second stores (5). A list of texts such as "RVR, HCH" becomes ('RVR', 'HCH').

I put the decision in one helper, Operand, which takes the operator and the value. For the ordinary comparisons it returns Literal(value), exactly what AddHavingCriteria stores today. For a list operator it splits at commas, trims each entry, passes it through Literal and puts parentheses around the result. Literal therefore still decides what is a number and what is text, and it does so for each entry separately. A mixed list like "3, RVR" gives (3, 'RVR').

The alternative is to let callers pass a value that already has its parentheses and store it untouched when the operator is IN. That would make every caller responsible for quoting its texts, which is the work Literal does for them now, so I prefer to take plain values. The price is that a comma always separates entries, so a text that contains a comma cannot be one entry of a list. The comment on Operand says that a comma separates entries.

NOT IN belongs to the same change because leaving out a few values is the natural counterpart of keeping them, and the operand has the same form. It needs an entry in IsComparison, and IsListComparison gives both operators one definition. The match stays exact, so the operator must be written in capitals with a single space between the two words. IsBoundValue also has to use IsListComparison instead of comparing with "IN" alone. A stored list does not parse as a number anyway, because of its parentheses, but the rule should state plainly that a list is never bound as a parameter.

In AddWhereCriteria the value is a double, so a list there has exactly one entry: 5 with IN becomes (5). For the other operators, Operand takes the formatted number, parses it and formats it again. FormatNumber writes the shortest text that reads back as the same double, so the stored text is the one stored today. The HAVING overload for a double already hands its formatted number to the text overload, so it gets the list form without a change of its own.

Blank entries are skipped, so "3,,5," gives (3, 5). A value with no entries gives (), and SQLite accepts that: IN would then reject every group and NOT IN would keep every group, both without a word to the user. I treat it as a mistake by the caller and set c.error, with the field in the message. The builder probably raises that error when it makes the query, as it checks the operator only then; this should be confirmed with a test. The check looks only at list operators, so an empty text compared with "=" still becomes an empty literal.

Existing callers should see no difference. The conference high and low report passes " >= " with a numeric limit, which is trimmed and takes the Literal path as before. Tests should pin down the SQL text for "3, 5" with IN and NOT IN, for a list of texts including one with an apostrophe, for a list with blank entries and for a single number in WHERE. They should also check that an empty list yields no query and a message with the field's name, and that a plain ">=" criterion keeps its text.

@@ -131,10 +131,30 @@
     return QuoteJetText(value);
 }
 
+// The comparisons whose right side is a list in parentheses.
+bool IsListComparison(const std::string& op) { return op == "IN" || op == "NOT IN"; }
+
+// The right side of a comparison as Jet text: one literal or, for a list comparison, the literals
+// of a comma-separated list in parentheses. A comma always separates entries and blank entries are
+// skipped, so "3, RVR,,5" gives "(3, 'RVR', 5)" and a list without entries gives "()".
+std::string Operand(const std::string& op, const std::string& value) {
+    if (!IsListComparison(op)) return Literal(value);
+    std::string list;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = value.find(',', from);
+        const std::string entry =
+            Trim(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (!entry.empty()) list += (list.empty() ? "" : ", ") + Literal(entry);
+        if (comma == std::string::npos) return "(" + list + ")";
+        from = comma + 1;
+    }
+}
+
 bool IsComparison(const std::string& op) {
     // Exact and case-sensitive, so "in" is refused while "IN" is taken; callers trim the operator
     // before it gets here.
-    static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">=", "!=", "IN"};
+    static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">=", "!=", "IN", "NOT IN"};
     for (const char* o : ops)
         if (op == o) return true;
     return false;
@@ -198,7 +218,9 @@
 
 // Whether a WHERE criterion's number goes in as a parameter (as the
 // builder's Criteria decides it).
-bool IsBoundValue(const std::string& op, const std::string& value) { return op != "IN" && ParseNumber(value); }
+bool IsBoundValue(const std::string& op, const std::string& value) {
+    return !IsListComparison(op) && ParseNumber(value);
+}
 
 }  // namespace
 
@@ -689,9 +711,9 @@
     c.andJoin = andJoin != 0;
     c.field = Trim(field);
     c.op = Trim(op);
-    // The number is stored as text by FormatNumber; the operator is checked only when the query is
-    // built.
-    c.value = FormatNumber(value);
+    // The number is stored as FormatNumber writes it, in parentheses for IN and NOT IN; the
+    // operator is checked only when the query is built.
+    c.value = Operand(c.op, FormatNumber(value));
     m_where.push_back(std::move(c));
 }
 
@@ -728,9 +750,12 @@
     c.andJoin = andJoin != 0;
     c.field = Trim(field);
     c.op = Trim(op);
-    // Stored as a literal: a number bare, anything else quoted. Because HAVING values are never
-    // bound, the value goes straight into the text.
-    c.value = Literal(value);
+    // Stored as a literal: a number bare, anything else quoted; IN and NOT IN take a
+    // comma-separated list of them. Because HAVING values are never bound, the value goes straight
+    // into the text.
+    c.value = Operand(c.op, value);
+    // An empty list would drop every group (IN) or keep every group (NOT IN) without a word.
+    if (IsListComparison(c.op) && c.value == "()") c.error = "The list compared with " + c.field + " is empty.";
     m_having.push_back(std::move(c));
 }
 
